The drawn page of fonts and bullets is checked only through its CRC-32. When that value changes, nobody can tell whether the artwork changed or the drawing code broke. Regenerating the golden file after an artwork change would also accept a drawing fault that slipped in with it. Check the page against the rules for placing glyphs, scores and bullets as well, independently of the checked-in value, and name the first wrong pixel. Cover drawing that crosses the page edges, at half-pixel positions and over a non-zero background too. The golden files must stay as they are.

The page test draws rows of labels, a centred sentence, a score and the bullet frames into a 320 x 240 buffer, and then reduces all 76800 pixels to eight hexadecimal digits. That is a sensitive check, because any changed pixel alters the value. It is also a mute one, because a failure shows two unrelated hex strings and says nothing about where the page differs or why.

There are two very different reasons for such a failure. One is a deliberate change to the artwork, after which the header comment tells the developer to run tools/regen_goldens.sh and review the result like code. The other is a fault in the blit or in the text layout. The CRC looks the same in both cases, and a reviewer cannot read a CRC. If both happen together, the script writes the faulty page's value into the golden file and the fault becomes the expected result.

What I need is a second opinion on the same drawing that does not come from the golden file. The headers give enough rules for one. A transparent blit skips index 0, rounds its position to the nearest pixel with halves away from zero, and clips. In a font, frame n is character 32 + n, and the pen advances by the width of the sheet's first frame. A character without a glyph is skipped but still advances the pen, and centred text starts at (320 - length x spacing) / 2, truncated toward zero.

So I keep a plain byte array WANT beside the page and apply those rules to it with two small helpers, PUT_FRAME and PUT_TEXT. Neither of them calls draw2d::blit or the font's DRAW. They read the frames through IMAGE_FRAME, width_of and height_of, so a loader that misreads a sheet would mislead both sides equally. I accept that, because the model is meant to judge the drawing, and the loaded sheets have their own golden table of facts.

This separates the two causes. After an artwork change, WANT is built from the new frames as well, so the pixel comparison still passes and only the CRC fails. After a drawing fault, the pixel comparison fails too, and it keeps failing when the golden file is rewritten, because VOLLEY_UPDATE_GOLDEN has no influence on it.

The alternative would be to check in the whole page as an image or as text. That would show where a page differs, but it would still need regeneration after each artwork change and would accept a drawing fault in the same way. It would also add another golden file to maintain. Computing the expected pixels costs a few lines and no stored data.

The score needs some care. The lambda DRAW passes "1234567" and 9 to DRAW_SCORE, while the text that appears on the page is different. I could ask NFONT::SCORE_TEXT for that text, but then the code under test would supply its own expectation. The header states that this very input gives "001,234,567", so I pass that literal as SHOWN. The model then places eleven characters from x = 160, with the commas at indices 3 and 7.

Suppose the score lost its two leading zeros. Under the present lines the outcome is a different eight-digit value on line 1 of image_page.crc, and somebody has to start bisecting. With the comparison, the message gives a pixel near the top of the page, at x = 160 or beyond, along with the value found there and the value wanted. That points straight at the score, because it is drawn at (160, 10).

The bullet loop runs to 60 and relies on IMAGE_FRAME returning null past the end of the sheet. I give the frame and its position names, so that the library and the model receive identical arguments. Frame 13, for example, goes to (154, 44) on both sides. PUT_FRAME treats a null frame as 0 x 0 pixels, so the numbers past the sheet must leave the page untouched, just as the comment there says.

This page leaves some rules weakly tested. Its background is 0, so an index 0 that is wrongly copied onto bare background changes nothing. The bullets also sit at whole coordinates well inside the page. I therefore want a second test on a 40 x 30 page filled with 7, where each bullet frame goes to one of nine positions built from -4.5, 17.5 and 35.5 across and -4.5, 12.5 and 25.5 down.

The halves are chosen on purpose. At -4.5 the frame must start at -5, whereas rounding halves upward would put it at -4. At 12.5 it must start at 13, whereas rounding halves to even would give 12. std::lround rounds halves away from zero, so the model states the documented rule without calling round_coord. The test also expects at least nine frames, since otherwise some of the nine positions would silently go unused.

The same small page then gets a line of tiny text at x = -3 and y = 27, so it starts off the left edge, lies close to the bottom edge and most probably runs past the right one. It contains a tab, which has no glyph because 9 - 32 is negative. If the font failed to advance the pen there, every later letter would shift left by one step and the comparison would catch it. I compute the expectation before the DRAW call, so it would not matter if drawing touched the font's fields.

EXPECT_PIXELS uses std::mismatch and reports only the first difference in row order, which is enough to find the place without flooding the output. The comparison is non-fatal, so the CRC is still checked afterwards and both verdicts appear in one run. The drawing calls on the big page keep their order and arguments, which leaves image_page.crc valid. Beyond the test code, only the header comment has to change, to say what the second comparison is for.

@@ -1,12 +1,15 @@
 // Tests of the generated assets in the run directory, against reviewed golden files: the facts
 // of every palette and sheet as the programs load them (tests/golden/image_assets.txt), and the
 // fonts and designer bullets drawn into a 320 x 240 memory page, whose CRC-32 is checked in as
-// tests/golden/image_page.crc. Also the generator's determinism and the contact sheet. After a
+// tests/golden/image_page.crc. The same drawing is also compared pixel by pixel with a page worked
+// out here from the sheets' frames: new artwork changes the CRC alone, a drawing fault changes
+// both. Also the generator's determinism and the contact sheet. After a
 // deliberate change to the artwork, tools/regen_goldens.sh rewrites both; review them like code.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,37 @@
 BYTES READ_ALL(const std::string& NAME) {
   std::ifstream F(NAME, std::ios::binary);
   return BYTES(std::istreambuf_iterator<char>(F), {});
+}
+
+// What a transparent blit of the frame F at (X, Y) must do to WANT, the bare pixels of a page W
+// wide: nearest pixel, halves away from zero; index 0 left out; clipped. No frame, no change.
+void PUT_FRAME(BYTES& WANT, int W, const uint8_t* F, float X, float Y) {
+  const int FW = F ? draw2d::width_of(F) : 0, FH = F ? draw2d::height_of(F) : 0;
+  const int H = int(WANT.size()) / W, LEFT = int(std::lround(X)), TOP = int(std::lround(Y));
+  for (int I = 0; I < FW * FH; ++I) {
+    const int PX = LEFT + I % FW, PY = TOP + I / FW;
+    if (F[4 + I] != 0 && PX >= 0 && PX < W && PY >= 0 && PY < H) WANT[PY * W + PX] = F[4 + I];
+  }
+}
+
+// What FONT must draw when TEXT is to appear: frame n is character 32 + n, and a character
+// without a frame still advances the pen. Centring is on 320 pixels whatever the page.
+void PUT_TEXT(BYTES& WANT, int W, const FONTTYPE& FONT, const std::string& TEXT) {
+  const uint8_t* FIRST = IMAGE_FRAME(FONT.S_IMAGE, 0);
+  const int STEP = FIRST ? draw2d::width_of(FIRST) : 0;
+  int X = FONT.M_CENTERED ? (320 - int(TEXT.size()) * STEP) / 2 : FONT.M_X;
+  for (const char C : TEXT) {
+    PUT_FRAME(WANT, W, IMAGE_FRAME(FONT.S_IMAGE, uint8_t(C) - 32), float(X), float(FONT.M_Y));
+    X += STEP;
+  }
+}
+
+// The pixels of PAGE are those of WANT; a failure names the first that is not.
+void EXPECT_PIXELS(const uint8_t* PAGE, const BYTES& WANT) {
+  const int W = draw2d::width_of(PAGE);
+  const auto AT = std::mismatch(WANT.begin(), WANT.end(), PAGE + 4).first - WANT.begin();
+  EXPECT_EQ(AT, std::ssize(WANT)) << "pixel (" << AT % W << ", " << AT / W << ") is "
+                                  << +PAGE[4 + AT] << ", not " << +WANT[AT];
 }
 
 // A palette: its size, largest byte, colour 15 (0x00BBGGRR) and whether it is the display's
@@ -95,10 +129,14 @@
   BULLETS.M_FILENAME = RUN + "kv_bullet.put";
   BULLETS.LOAD(BULLETS);
   uint8_t* PAGE = draw2d::create_buffer(320, 240, 0);
-  auto DRAW = [PAGE](FONTTYPE& FONT, int X, int Y, const std::string& TEXT, int SCORE = 0) {
+  BYTES WANT(320 * 240, 0);
+  // SHOWN: the text that a score must appear as.
+  auto DRAW = [PAGE, &WANT](FONTTYPE& FONT, int X, int Y, const std::string& TEXT, int SCORE = 0,
+                            const std::string& SHOWN = "") {
     FONT.M_X = X;
     FONT.M_Y = Y;
     FONT.M_TEXT = TEXT;
+    PUT_TEXT(WANT, 320, FONT, SCORE > 0 ? SHOWN : TEXT);
     if (SCORE > 0) FONT.DRAW_SCORE(FONT, SCORE, PAGE);
     else FONT.DRAW(FONT, PAGE);
   };
@@ -110,13 +148,15 @@
   TINY.M_CENTERED = 1;
   DRAW(TINY, 15, 232, "The quick brown fox {jumps} over 13 lazy dogs!?");
   DRAW(BIG, 160, 0, "Volley 0123");
-  DRAW(BIG, 160, 10, "1234567", 9);  // a score of 9 places
+  DRAW(BIG, 160, 10, "1234567", 9, "001,234,567");  // a score of 9 places
   // Every bullet frame, over the text, with a few past the sheet that must draw nothing.
   for (int N = 0; N < 60; ++N) {
-    if (const uint8_t* F = IMAGE_FRAME(BULLETS, N))
-      draw2d::blit(PAGE, float(140 + (N % 12) * 14), float(30 + (N / 12) * 14), F,
-                   draw2d::Blit::TRANSPARENT);
+    const uint8_t* F = IMAGE_FRAME(BULLETS, N);
+    const float X = float(140 + (N % 12) * 14), Y = float(30 + (N / 12) * 14);
+    if (F) draw2d::blit(PAGE, X, Y, F, draw2d::Blit::TRANSPARENT);
+    PUT_FRAME(WANT, 320, F, X, Y);
   }
+  EXPECT_PIXELS(PAGE, WANT);
   char HEX[16];
   std::snprintf(HEX, sizeof HEX, "%08lx\n", crc32(0, PAGE + 4, 320 * 240));
   volley_test::EXPECT_GOLDEN("image_page.crc", HEX);
@@ -125,3 +165,34 @@
   TINY.DESTROY(TINY);
   BIG.DESTROY(BIG);
 }
+
+TEST(ImageGolden, DrawingAcrossThePageEdgesKeepsTheRightPixels) {
+  FONTTYPE FONT{};
+  NFONT::INIT(FONT);
+  FONT.S_IMAGE.M_FILENAME = RUN + "tiny_font.put";
+  FONT.LOAD(FONT);
+  IMAGETYPE BULLETS{};
+  IMAGE_INIT(BULLETS);
+  BULLETS.M_FILENAME = RUN + "kv_bullet.put";
+  BULLETS.LOAD(BULLETS);
+  uint8_t* PAGE = draw2d::create_buffer(40, 30, 7);  // not 0, so that a copied 0 shows
+  BYTES WANT(40 * 30, 7);
+  // The bullet frames in turn on the corners, the edges and the middle, at half pixels.
+  const float XS[] = {-4.5f, 17.5f, 35.5f}, YS[] = {-4.5f, 12.5f, 25.5f};
+  EXPECT_GE(IMAGE_FRAME_COUNT(BULLETS), 9u) << "a frame for each of the nine places";
+  for (uint32_t N = 0; N < IMAGE_FRAME_COUNT(BULLETS); ++N) {
+    const uint8_t* F = IMAGE_FRAME(BULLETS, N);
+    const float X = XS[N % 3], Y = YS[N / 3 % 3];
+    if (F) draw2d::blit(PAGE, X, Y, F, draw2d::Blit::TRANSPARENT);
+    PUT_FRAME(WANT, 40, F, X, Y);
+  }
+  FONT.M_X = -3;
+  FONT.M_Y = 27;
+  FONT.M_TEXT = "AB\tCDEFGHIJKLMNOP";  // the tab has no glyph
+  PUT_TEXT(WANT, 40, FONT, FONT.M_TEXT);
+  FONT.DRAW(FONT, PAGE);
+  EXPECT_PIXELS(PAGE, WANT);
+  draw2d::free_buffer(PAGE);
+  BULLETS.DESTROY(BULLETS);
+  FONT.DESTROY(FONT);
+}
